When a chosen name includes a folder and the file part is just the extension, as in "/home/u/.ept", the name is kept unchanged, although a bare ".ept" becomes ".ept.ept". Both should follow the same rule. Saving to a name that ends at a folder, such as "/home/u/", should fail with a message to the user, because today it creates a file called only ".ept".

The comment in `withExtension` states the intended rule: something has to stand before the extension, so ".ept" alone becomes ".ept.ept". The code measures that on the whole of `name`, though, with `name.size() > extension.size()`. As soon as `name` carries a folder, the folder's characters satisfy the comparison. File dialogs normally return full paths, so the rule probably almost never takes effect in a real save.

With extension ".ept", the input "/home/u/.ept" has 12 characters against 4, and its tail matches, so `has` is true and the path comes back unchanged. The result is a file that has no name apart from its extension, and on Unix-like systems it is also hidden. If I compare only the part after the last separator, that part is ".ept", 4 is not greater than 4, and the result is "/home/u/.ept.ept". An input such as "/home/u/backup.EPT" still comes back as it is, because "backup.EPT" is longer than the extension and the comparison ignores letter case.

The same nameless file can arise another way. `saveChosenFile` rejects an empty name, but "/home/u/" is not empty, so `withExtension` appends to it and "/home/u/.ept" is what gets written. Here there is no name to complete, so the save should stop. I prefer a message to a silent return, because the user did answer the dialog and would otherwise believe the file was saved. `cannotSaveText` already words such failures in this function, so I pass it the name and a short reason. A name that is empty after trimming keeps its silent return.

I considered `std::filesystem::path::filename`, but the paths are UTF-8 text in a `std::string`, and on Windows building a path from narrow characters goes through the system's code page. Searching the text for the last separator avoids that conversion. The backslash counts as a separator only on Windows, since elsewhere it is an ordinary character in a file name. I keep the refusal in `saveChosenFile` because `withExtension` only returns a string and has no way to report an error. The command-line code and the workbench also call `withExtension`, so they get the corrected rule for names with folders, while a name ending in a separator still gets the extension appended there as before.

Tests should pin down that "/home/u/.ept" gives "/home/u/.ept.ept", that bare ".ept" still gives ".ept.ept", and that "/home/u/backup.EPT" is unchanged. A folder whose own name ends in the extension is worth a case too: "/home/u.ept/x" must give "/home/u.ept/x.ept". For the save, a prompt that answers with an existing folder plus a trailing slash should lead to a false return, one message, and no new file in that folder.

@@ -8,16 +8,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fileflow {
 
+namespace {
+
+// What separates folders in a path. Elsewhere than on Windows a backslash may be part of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The file's own name: what follows the last separator, or the whole path when it has none.
+// Empty when the path ends with a separator.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+} // namespace
+
 std::string withExtension(const std::string& name, const std::string& extension) {
     const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
-    // The name must be longer than the extension: "backup.EPT" is kept as it is, and ".ept" alone
-    // becomes ".ept.ept".
+    // The file's own name, without its folder, must be longer than the extension: "backup.EPT" is
+    // kept as it is, ".ept" alone becomes ".ept.ept", and "presets/.ept" becomes
+    // "presets/.ept.ept".
+    const std::string_view fileName = fileNameOf(name);
     const bool has =
-        name.size() > extension.size() &&
-        std::equal(extension.begin(), extension.end(), name.end() - std::ptrdiff_t(extension.size()),
+        fileName.size() > extension.size() &&
+        std::equal(extension.begin(), extension.end(), fileName.end() - std::ptrdiff_t(extension.size()),
                    [&](char a, char b) { return lower(a) == lower(b); });
     return has ? name : name + extension;
 }
@@ -84,6 +105,11 @@
     const std::string name = filestore::trimBlanks(*chosen);
     if (name.empty())
         return false;
+    // A folder alone names no file: with the extension added, it would be saved as just ".ept".
+    if (fileNameOf(name).empty()) {
+        prompts.showMessage(filestore::cannotSaveText(name, "no file name is given after the folder"));
+        return false;
+    }
     const std::string path = withExtension(name, extension);
     // An empty string means the file was written and renamed into place.
     const std::string error = filestore::writeAtomically(path, parts);
